The scenario tests do not pin what happens to a registration run's totals at its boundaries. After a restart in the middle of the trip in, only the stand count is checked, so losing the run's tick counters would go unnoticed. No case ends a run while the rig is still drilling and then starts another.

Please cover both. An ended run keeps its counters and footage while drilling goes on. The next run starts from zero at the current bottom, and an active run comes back after a restart, whether or not its number is given. A mud logger's totals depend on this.

The trip-in case plays run 2 for 200 seconds, closes the station and opens it again with the same run number. What it then checks is that `candle_counter().get()` is still 36. The stand counter and the run totals are separate modules of the hub, so a correct stand count says nothing about the totals. `RaceTotal` is documented as saved in the state file, and this restart is the natural place to check that.

A concrete failure shows the gap. Suppose the restored station had 36 stands in the hole but all its tick counters at zero. Under the present check, 36 equals 36 and the restart passes. With the counters recorded before `close()` and compared after `open()`, the recorded list begins with a positive total and the restored one begins with 0, so the case fails. I also require that first recorded number to be above zero, because otherwise two lists of zero totals would compare equal and prove nothing.

The second gap is the boundary between two runs in one session. A run that ends after the rig has gone quiet is a weak test of stopping, because the footage would not move anyway. I want the run to end while the scenario is still drilling, so that a station which kept calling `calculate()` would visibly add ticks and metres. I therefore stop run 5 at second 300, play on to second 400 with no run, and require the same counters and the same footage. I take the reference values after the stop command answers ok, so whatever the stop itself settles is already included.

Run 6 then starts at second 400. Every tick counter should be zero at once, and the start depth should be the bottom the live view shows. I also compare that start depth with 1000 m plus the footage of run 5. The hole deepened between the two runs, so the start of run 6 must lie strictly below the end of run 5. A start depth carried over from the old run, or taken from its end, would fail that comparison, while a check against 1000 alone would miss the second mistake.

From second 400 to 500 the new run collects about 100 ticks. I compare `total_ticks()` with the difference in `source().ticks` rather than with the literal 100, because the loop stops on scenario time and the exact tick is not what this case is about. For the footage I compare with the bottom in the live view minus the start depth and allow 0.1 m. The rig is moving at that moment, and I would rather not make the case depend on whether both figures come from exactly the same step of a tick. The tolerance is still far below the footage I expect in that interval.

The last part reopens the home with `play("")`, which names no run. The station's settings document that run number 0 continues a run saved as active, which is a different path from the trip-in case, where the number 2 is given. I expect run 6, still active, with its counters, start depth and footage. Neither reopened station is ticked before the comparison. Without a scenario, ticks would bring in the emulator's own sensor values, and the counters would no longer equal the recorded ones.

For the comparison I considered writing out each getter at each boundary, but nine counters compared in several places would bury the story of the case. A small function, `tick_counts`, that returns them as a `std::vector<int>` is enough, and GoogleTest prints both vectors when they differ, which a plain struct would not give without a printer. It needs `<vector>` included. The zero check takes its length from the earlier list, so it does not repeat the number of counters.

The counters cover the time totals only, so footage and start depth are checked separately through their own getters. I leave the parameter averages and the pumped volume out, since they would need tolerances of their own. No production behaviour changes, and the stand-count checks in the trip-in case stay as they are. The new checks rest on the documented contract of the run totals, so if one of them fails, the station's handling of runs is the first place to look.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calc/candle_counter.h"
 #include "calc/race_total.h"
@@ -63,6 +64,13 @@
   ASSERT_EQ(rig.st->command("race " + std::to_string(race)).rfind("ok", 0), 0u);
 }
 
+// Every tick counter of the run totals, the registration time first.
+std::vector<int> tick_counts(const calc::RaceTotal& race) {
+  return {race.total_ticks(),           race.drilling_ticks(), race.tripping_ticks(),
+          race.tripping_deeper_ticks(), race.reaming_ticks(),  race.tripping_shallower_ticks(),
+          race.circulation_ticks(),     race.flushing_ticks(), race.other_ticks()};
+}
+
 // The scenarios' rig: its block travels 28 m a stand, so a stand is 30 m ("свеча").
 void rig_of_the_scenarios(const TempDir& dir) {
   testing_support::edit_settings(dir.path(), [](reg::Config& c) { c.dol.block_travel = 30; });
@@ -97,16 +105,20 @@
 TEST(RaceScenario, ATripInCountsThreeStandsBack) {
   TempDir dir;
   rig_of_the_scenarios(dir);
+  std::vector<int> saved;
   {
     Rig rig(dir.path());
     start(rig, "trip-in.txt", 2);
     run(rig, 200);  // one stand in
     EXPECT_EQ(rig.hub->candle_counter().get(), 36);
+    saved = tick_counts(rig.hub->race_total());
+    EXPECT_GT(saved[0], 0);
     EXPECT_TRUE(rig.st->close());
   }
   Rig restarted(dir.path());
   restarted.st->open(play("", 2));
   EXPECT_EQ(restarted.hub->candle_counter().get(), 36) << "the count comes back";
+  EXPECT_EQ(tick_counts(restarted.hub->race_total()), saved) << "and so do the run's totals";
   EXPECT_TRUE(restarted.st->close());
 
   Rig whole(dir.path());
@@ -172,6 +184,47 @@
   EXPECT_TRUE(rig.st->close());
 }
 
+TEST(RaceScenario, ARunEndedWhileDrillingKeepsItsTotalsAndTheNextHasItsOwn) {
+  TempDir dir;
+  rig_of_the_scenarios(dir);
+  std::vector<int> saved;
+  double begun = 0, footage = 0;
+  {
+    Rig rig(dir.path());
+    start(rig, "drill-stand.txt", 5);
+    const calc::RaceTotal& race = rig.hub->race_total();
+    run(rig, 300);
+    ASSERT_EQ(rig.st->command("race stop").rfind("ok", 0), 0u);
+    const std::vector<int> ended = tick_counts(race);
+    const double ended_footage = race.get_prohodka();
+    EXPECT_GT(race.drilling_ticks(), 0);
+    EXPECT_GT(ended_footage, 0);
+    run(rig, 400);  // the rig drills on, with no run
+    EXPECT_EQ(tick_counts(race), ended);
+    EXPECT_EQ(race.get_prohodka(), ended_footage);
+
+    ASSERT_EQ(rig.st->command("race 6").rfind("ok", 0), 0u);
+    EXPECT_EQ(tick_counts(race), std::vector<int>(ended.size(), 0));
+    begun = race.get_race_start();
+    EXPECT_NEAR(begun, rig.st->rig().bottom, 0.01);
+    EXPECT_GT(begun, 1000.0 + ended_footage) << "deeper than where run 5 ended";
+    const auto started = rig.st->source().ticks;
+    run(rig, 500);
+    EXPECT_EQ(race.total_ticks(), static_cast<int>(rig.st->source().ticks - started));
+    footage = race.get_prohodka();
+    EXPECT_NEAR(footage, rig.st->rig().bottom - begun, 0.1);
+    saved = tick_counts(race);
+    EXPECT_TRUE(rig.st->close());
+  }
+  Rig restarted(dir.path());
+  restarted.st->open(play(""));  // names no run: the active one goes on
+  EXPECT_EQ(restarted.st->rig().race, 6);
+  EXPECT_TRUE(restarted.st->rig().race_active);
+  EXPECT_EQ(tick_counts(restarted.hub->race_total()), saved);
+  EXPECT_NEAR(restarted.hub->race_total().get_race_start(), begun, 0.01);
+  EXPECT_NEAR(restarted.hub->race_total().get_prohodka(), footage, 0.01);
+}
+
 TEST(RaceScenario, ARunStartedWithTheScenarioStartsAtItsDepth) {
   TempDir dir;
   Rig rig(dir.path());
